The test HeadAndTailLightsGlowOnceTheLevelsLightsAreOn promises tail lights as well as head lights, but it looks at the vehicle from the front, so tail lights that stay dark at dusk go unnoticed. It should also check, from behind the vehicle, that the rear becomes visibly brighter once the level's lights are on. The existing head light checks should stay as strict as they are.

The test's name covers both ends of the vehicle, but its camera stands at z = 9, which its own comment calls in front of the vehicle. The two expectations compare counts from that single view, and the message on the first one speaks of head lights. If the tail lamps lost their glow, both counts would stay the same and the test would still pass. SkyLook describes lightsOn as making head and tail lights glow, so the rear half of that promise deserves a check of its own.

Moving the camera to z = -9 is not enough, because the present predicate cannot recognise a tail lamp. It wants red above 235, green above 220 and blue above 170, which describes a near-white head light. A glowing red pixel such as (255, 40, 30) fails it on green and blue, so the count from behind could be zero both by day and at dusk. I could write a second predicate for red, but that would tie the test to a lamp colour and could confuse red paint with a lamp. Instead I compare the same rear view with lightsOn false and then true, pixel by pixel. Paint that looks the same in both frames then cancels out, whatever its colour.

For that comparison I use the existing brightness function, which averages the three channels. Suppose a tail lamp pixel is (110, 10, 10) by day and (255, 40, 30) at dusk: its brightness goes from about 43 to about 108, a gain of about 65, so it counts against a margin of 10. A black background pixel gains 0 and does not count. The check asks for more than 40 such pixels in the whole frame. That is deliberately modest, since tail lamps are probably smaller than head lamps, while 40 is still more than a few stray pixels. The lamps' real size on screen still has to be checked against a rendered frame.

Both views need the same black background, the same vehicle 4 and the same number of frames, so I put that setup in one lambda that takes the camera's z. The head light count keeps its camera position, predicate and both expectations. Each view still gets a fresh WindowWorld, so nothing carries over from a day frame to a dusk frame. The rear brightnesses are copied into a vector before their window goes away, which makes it safe to compare them afterwards.

The new expectation should fail if lightsOn no longer affects the rear of the vehicle, even when the head lights still work. It does not pin the tail lamps' colour, nor does it show that the left and right lamps both glow. It states only that the rear gets brighter, because that is what the setting's description supports.

@@ -36,6 +36,22 @@
 
 float brightness(glm::ivec3 p) {
     return float(p.r + p.g + p.b) / 3.0f;
+}
+
+// The brightness of every pixel of a capture, row by row, to compare with another of the same view.
+std::vector<float> brightnessesOf(const WindowWorld& w) {
+    std::vector<float> b(std::size_t(1280) * 720);
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x)
+            b[std::size_t(y) * 1280 + x] = brightness(w.pixel(x, y));
+    return b;
+}
+// How many pixels are brighter in `after` than in `before` by more than `margin` (of 255).
+int brighterPixels(const std::vector<float>& before, const std::vector<float>& after, float margin) {
+    int n = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        n += after[i] - before[i] > margin;
+    return n;
 }
 
 // The pixels of a capture that differ from a plain background.
@@ -286,19 +302,31 @@
 
 TEST(LooksWindow, HeadAndTailLightsGlowOnceTheLevelsLightsAreOn) {
     OFFROAD_NEED_DISPLAY();
-    auto lampPixels = [](bool lightsOn) {
-        WindowWorld w;
+    // The vehicle alone on black, the camera at `z`: in front of it above 0, behind it below.
+    auto show = [](WindowWorld& w, bool lightsOn, float z) {
         EXPECT_TRUE(w.host->ok());
         Scene& s = w.engine.activeScene();
         w.engine.renderSettings().sky.lightsOn = lightsOn;
-        Camera& cam = mainCamera(s, {0, 1.0f, 9}, {0, 0.8f, 0}); // in front of the vehicle
+        Camera& cam = mainCamera(s, {0, 1.0f, z}, {0, 0.8f, 0});
         cam.clearFlags = ClearMode::SolidColor;
         cam.backgroundColor = {0, 0, 0, 1};
         content::buildVehicleModel(s, nullptr, 4);
         w.frames(2);
+    };
+    auto lampPixels = [&](bool lightsOn) {
+        WindowWorld w;
+        show(w, lightsOn, 9.0f);
         return w.count(0, 0, 1280, 720, [](glm::ivec3 p) { return p.r > 235 && p.g > 220 && p.b > 170; });
     };
     int day = lampPixels(false), dusk = lampPixels(true);
     EXPECT_GT(dusk, 200) << "head lights glowing at dusk";
     EXPECT_GT(dusk, day * 3 + 100) << "by day they are only glass";
-}
+
+    // Tail lights are not near white, so the rear is compared with itself by day instead.
+    auto rear = [&](bool lightsOn) {
+        WindowWorld w;
+        show(w, lightsOn, -9.0f);
+        return brightnessesOf(w);
+    };
+    EXPECT_GT(brighterPixels(rear(false), rear(true), 10.0f), 40) << "tail lights glowing at dusk";
+}
